The sculpt response tests pin the values of the drawn curves almost entirely at 48 kHz, although the display rate is a parameter of every response function. A curve that ignored its rate, or warped with the wrong one, could pass most of these checks. Please pin the values at other common rates too: static levels at a band's own corner, the warped slope of a high cut, the upper frequency limit, the snapshot curve with its dynamic cut, and the two band centres read back from a record. Results at 48 kHz must stay pinned as they are.

The curve functions under test all take a display rate. It matters because a band stores its centre as g = tan(pi f / rate), and a probe is converted with the same formula. If the two sides use different rates, the curve is still smooth and finite, but it sits at the wrong frequency. Only a check on values catches that mistake, and a check at one rate catches little of it.

The present checks lean heavily on fs, which is 48000. The corner table is evaluated by staticDb without a rate argument, the record helper divides by fs, and the centre test both warps and reads back with fs. The visible exception among the value checks is the 50 kHz bell, which is built at 32000 and expected at 15680 Hz.

The record helper is the real obstacle. It fills dynamicG with tan(pi f / fs), whatever rate the passed coefficients were computed for. A case for 96 kHz therefore cannot use it correctly: g would belong to one rate and dynamicG to another. So the helper needs a rate before any snapshot case can move away from 48 kHz.

A concrete input shows this. For a dynamic centre of 3000 Hz, the helper now stores tan(pi/16), about 0.1989. At 96 kHz the right value is tan(pi/32), about 0.0985. Read at 96 kHz, the present value puts the centre of the cut at 6000 Hz. With the rate passed in, the record holds 0.0985, and a depth of 0.5 gives about -6.02 dB at 3000 Hz.

I make the rate the last parameter of record and let it default to fs. Calls that pass four arguments then store exactly what they store today, so the 48 kHz expectations keep their meaning. The alternative is to make fs itself vary, but that would touch every case and blur which rate a fixed number such as -12.591 belongs to. The comment on dynamicG has to change as well, because it names fs in its formula.

For the cases that should hold at any rate I use one shared list: 32, 44.1, 48, 96 and 192 kHz. Keeping 48 kHz in it costs nothing and means the loops also cover the familiar rate. The list has a condition attached: no band used with it may reach the frequency limit, or it would be clamped at the lowest rate. That limit is 15680 Hz at 32 kHz and the bands stay at or below 5000 Hz, so I write this next to the list.

For the static curve, I do not want to run the whole corner table at every rate. Entries that probe away from the corner depend on how strongly the frequency axis is warped, and their tolerances were chosen for 48 kHz. At the band's own frequency, however, the probe and the band are warped identically, so their ratio does not depend on the rate. The new loop therefore takes the entries whose probe equals the band frequency and keeps their expected levels and tolerances.

The floored notch deserves a thought here, because rounding could in principle leave a small residue at some rates. An error of about 1e-16 in the response corresponds to roughly -320 dB, which is far below the -240 dB floor. The expected value therefore holds even if g and the probe differ in their last bit.

Corner levels alone would not show that warping is applied at all, so I also want a probe away from the corner with a known answer. For a high cut at 2000 Hz with a Butterworth q, the level an octave above is -10 log10(1 + v^4), where v = tan(2a) / tan(a) and a = pi 2000 / rate. At 32 kHz v is about 2.0824, which gives -12.9675 dB. At 96 kHz v is about 2.0086, which gives -12.3749 dB. The two differ by more than half a decibel, so a tolerance of 0.001 separates them clearly.

The clamp check has a similar gap. The single case at 32 kHz proves the factor 0.49, but not the ceiling, which sculptFrequencyLimit documents as 20 kHz. I add 16 kHz, where the limit is 7840 Hz, and 44.1 and 192 kHz, where it is 20000 Hz. The 44.1 kHz case is the interesting one, because 0.49 of that rate is 21609 Hz and the ceiling only just takes over.

For the snapshot curve I pin two things at each rate. The dynamic cut alone must reach its full depth at the frequency it was recorded for. A static bell alone must read the same through the snapshot as it does from its parameters, at 700, 2000 and 6000 Hz. The second check compares two separate entry points and needs no hand-computed slope values. Snapshot fields are floats, so I allow 1e-4 dB there, which is ample for single-precision rounding and still far too tight for a wrong rate to pass.

I also want one deliberate mismatch, to show that the rate argument is actually used. A record for 1000 Hz at 48 kHz holds the same dynamicG as one for 2000 Hz at 96 kHz. Read at 96 kHz, it must show the half-level cut at 2000 Hz and only a slight dip at 1000 Hz. The dip works out at about -0.34 dB, so requiring more than -1 dB leaves a comfortable margin.

sculptBandCentres inverts the same formula, and at present it is given only fs in the place I am extending. I add a loop that warps 1000 and 4000 Hz at each rate and expects both back within 0.01 Hz. It reuses the record r, and the check that follows sets r.g to NaN afterwards, so that case still tests what it says. Using two different centres also means that swapped outputs would fail.

None of this needs a change outside the tests, and the existing expectations stay in place. Each new loop adds the rate to its failure message, since a bare decibel mismatch would not say which rate is wrong. The new expectations follow from the documented formulas and from the comments on the headers, so I expect the program to satisfy them as it stands.

@@ -30,6 +30,10 @@
 // Sample rate for every filter and snapshot record unless a case passes its own rate.
 constexpr double fs = 48000.0;
 
+// The rates for cases that must hold at any display rate. The bands used with them sit at or below
+// 5000 Hz, under the lowest frequency limit (15680 Hz at 32 kHz), so none of them is clamped.
+constexpr double rates[] = { 32000.0, 44100.0, fs, 96000.0, 192000.0 };
+
 // The band type is stored as a plain int, so every case casts the enum here.
 SculptBandParams band (SculptBandType type, double frequency, double gain, double q, bool enabled = true)
 {
@@ -57,8 +61,10 @@
     return tarvel::SculptStaticResponse (bands, rate).levelDb (frequency);
 }
 
-// A snapshot band record taken from coefficients, fully enabled.
-tarvel::SculptBandSnapshot record (const tarvel::SculptBandCoefficients& c, double dynamicFrequency, double q, float amount)
+// A snapshot band record taken from coefficients, fully enabled. The rate has to be the one the
+// coefficients were computed for, since g and dynamicG are both warped by it.
+tarvel::SculptBandSnapshot record (const tarvel::SculptBandCoefficients& c, double dynamicFrequency, double q, float amount,
+                                   double rate = fs)
 {
     tarvel::SculptBandSnapshot r;
     r.g = (float) c.g;
@@ -67,9 +73,9 @@
     r.m1 = (float) c.m1;
     r.m2 = (float) c.m2;
     r.enableLevel = 1.0f;
-    // The dynamic centre is stored pre-warped as tan(pi f / fs), the same form as g. For example,
+    // The dynamic centre is stored pre-warped as tan(pi f / rate), the same form as g. For example,
     // 1000 Hz at 48 kHz gives tan(pi/48), about 0.0655. dynamicK is 1/q, so a q of 2 stores 0.5.
-    r.dynamicG = (float) std::tan (std::numbers::pi * dynamicFrequency / fs);
+    r.dynamicG = (float) std::tan (std::numbers::pi * dynamicFrequency / rate);
     r.dynamicK = (float) (1.0 / q);
     r.amount = amount;
     return r;
@@ -115,6 +121,32 @@
         EXPECT_NEAR (staticDb (oneBand (c.band), c.probe), c.db, c.tolerance) << c.what;
 }
 
+TEST (SculptResponse, StaticBandsAtOtherDisplayRates)
+{
+    // At a band's own frequency the probe is warped exactly as the band is, so the level there does
+    // not depend on the rate. Probes elsewhere do depend on it, and their table values are for 48 kHz.
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        for (const auto& c : cornerCases)
+        {
+            if (c.probe != c.band.frequency)
+                continue;
+            EXPECT_NEAR (staticDb (oneBand (c.band), c.probe, rate), c.db, c.tolerance) << c.what;
+        }
+    }
+
+    // An octave above a 2000 Hz high cut, v = tan(2a) / tan(a) with a = pi 2000 / rate, and the
+    // Butterworth q gives -10 log10(1 + v^4): the lower the rate, the steeper the drawn slope.
+    const struct { double rate, db; } octaveAbove[] = {
+        { 32000.0, -12.9675 },
+        { 96000.0, -12.3749 },
+    };
+    const auto cut = oneBand (band (SculptBandType::highCut12, 2000.0, 0.0, q));
+    for (const auto& c : octaveAbove)
+        EXPECT_NEAR (staticDb (cut, 4000.0, c.rate), c.db, 0.001) << c.rate;
+}
+
 TEST (SculptResponse, StaticResponseMatchesTheEnginesFilters)
 {
     // Each type measured on a sine through the engine's own equaliser: the graph shows what plays.
@@ -183,6 +215,14 @@
     const tarvel::SculptStaticResponse clamped (oneBand (band (SculptBandType::bell, 50000.0, 6.0, 1.0)), 32000.0);
     ASSERT_EQ (clamped.getActiveCount(), 1);
     EXPECT_DOUBLE_EQ (clamped.getActiveFrequency (0), 15680.0);
+    // The limit follows the rate only up to 20 kHz: 0.49 of 44.1 kHz would already be 21609 Hz.
+    const struct { double rate, limit; } limits[] = { { 16000.0, 7840.0 }, { 44100.0, 20000.0 }, { 192000.0, 20000.0 } };
+    for (const auto& c : limits)
+    {
+        const tarvel::SculptStaticResponse response (oneBand (band (SculptBandType::bell, 50000.0, 6.0, 1.0)), c.rate);
+        ASSERT_EQ (response.getActiveCount(), 1);
+        EXPECT_DOUBLE_EQ (response.getActiveFrequency (0), c.limit) << c.rate;
+    }
 
     // Parameters that are not numbers take the engine's defaults.
     const auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -233,6 +273,39 @@
     snapshot.bands[1][3].amount = 1.0f;
     // A full depth of 1 would cut to silence, so the reduction reports the 240 dB floor.
     EXPECT_NEAR (tarvel::sculptGainReductionDb (snapshot, 1, 3), 240.0, 1e-6);
+}
+
+TEST (SculptResponse, DynamicResponseFollowsTheDisplayRate)
+{
+    const tarvel::SculptBandCoefficients neutral;
+    const double halved = 20.0 * std::log10 (0.5);
+
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        SculptSnapshotData snapshot;
+        snapshot.instanceLevels[0] = 1.0f;
+
+        // The dynamic cut alone reaches its full depth at the frequency it was recorded for.
+        snapshot.bands[0][2] = record (neutral, 3000.0, 2.0, 0.5f, rate);
+        EXPECT_NEAR (tarvel::sculptDynamicResponseDb (snapshot, 0, 3000.0, rate), halved, 1e-5);
+
+        // The static bell alone reads the same through a snapshot as from its parameters, at its
+        // centre and on both slopes. The tolerance leaves room for the record's floats.
+        tarvel::SculptBandParams bell = band (SculptBandType::bell, 2000.0, 6.0, 1.0);
+        snapshot.bands[0][2] = record (tarvel::computeSculptBandCoefficients (bell, rate), 2000.0, 1.0, 0.0f, rate);
+        for (double probe : { 700.0, 2000.0, 6000.0 })
+            EXPECT_NEAR (tarvel::sculptDynamicResponseDb (snapshot, 0, probe, rate),
+                         staticDb (oneBand (bell), probe, rate), 1e-4) << probe;
+    }
+
+    // A record belongs to its rate: 1000 Hz at 48 kHz and 2000 Hz at 96 kHz store the same dynamicG,
+    // so reading at twice the rate moves the cut up an octave and leaves about -0.34 dB at 1000 Hz.
+    SculptSnapshotData mismatched;
+    mismatched.instanceLevels[0] = 1.0f;
+    mismatched.bands[0][2] = record (neutral, 1000.0, 2.0, 0.5f);
+    EXPECT_NEAR (tarvel::sculptDynamicResponseDb (mismatched, 0, 2000.0, 2.0 * fs), halved, 1e-5);
+    EXPECT_GT (tarvel::sculptDynamicResponseDb (mismatched, 0, 1000.0, 2.0 * fs), -1.0);
 }
 
 TEST (SculptResponse, DynamicResponseStaysFiniteForAnySnapshot)
@@ -289,6 +362,16 @@
     ASSERT_TRUE (tarvel::sculptBandCentres (r, fs, 20000.0, s, d));
     EXPECT_NEAR (s, 1000.0, 0.01);
     EXPECT_EQ (d, 20000.0) << "clamped to the top";
+    // Both centres come back in Hz at whatever rate the record was warped for.
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        r.g = (float) std::tan (std::numbers::pi * 1000.0 / rate);
+        r.dynamicG = (float) std::tan (std::numbers::pi * 4000.0 / rate);
+        ASSERT_TRUE (tarvel::sculptBandCentres (r, rate, 20000.0, s, d));
+        EXPECT_NEAR (s, 1000.0, 0.01);
+        EXPECT_NEAR (d, 4000.0, 0.01);
+    }
     r.g = std::numeric_limits<float>::quiet_NaN();
     // A NaN coefficient makes the call fail instead of returning a centre.
     EXPECT_FALSE (tarvel::sculptBandCentres (r, fs, 20000.0, s, d));
